The largest buffer that PixelBuffer::create accepts is fixed at 16 GiB, which is no real limit on a small device or in a memory-capped container. Let whoever starts the program set a lower limit through the environment variable PLATFORM_ML_PIXEL_BUFFER_MAX_BYTES, read once per process. It takes a positive byte count, optionally followed by K, M or G in powers of 1024. A buffer over that limit but within 16 GiB should fail with allocationFailed, while sizes over 16 GiB still give invalidSize. When the variable is unset or malformed, creation should behave as it does today.

Today the only policy on buffer size is `kMaxBytes`, which is `1 << 34`, or 16 GiB. Its comment says what it is for: it is far beyond any model tensor, and it stops a corrupt shape from asking for absurd memory. It is a sanity check and says nothing about how much memory the current machine can spare. Below that cap, `create` goes straight to the nothrow aligned `operator new[]`.

That leaves a wide range of sizes where the allocator alone decides. On a system that commits memory lazily, the allocator may well hand out a block that the process cannot afford, and the trouble then shows up later, when the pages are touched, instead of as a `Status`. Someone who runs the program in a container with a known memory budget knows a sensible bound, but has no way to pass it in short of changing the constant and rebuilding.

An environment variable suits this because the limit belongs to the deployment and not to a call. The multi-array extensions and the scripted decoder model call `create` with dimensions taken from a tensor shape, and they have no better idea of the memory budget than this function does. An extra parameter would push the question onto them and change the public signature. Simply lowering `kMaxBytes` would refuse buffers that work today on large machines.

The next choice is which status to return. `invalidSize` means that the dimensions themselves make no sense, and the header describes `allocationFailed` as memory that could not be had. A buffer over the configured limit has a perfectly good shape that this process is not allowed to pay for, so `allocationFailed` is the honest answer. I keep the `kMaxBytes` check first with its present `invalidSize`, and compare with the configured limit after it. That order also means the variable can only lower the bound: a setting of 64G is accepted but has no effect, because anything over 16 GiB is already refused.

Take a buffer of 20000 by 20000 half-float pixels. Each row needs 40000 bytes, which is already a multiple of the 64-byte row alignment, so `total` is 800,000,000. At present that is under `kMaxBytes`, and the allocation is attempted. With the variable set to 512M the limit is 536,870,912 bytes, so `create` returns `allocationFailed` before asking for any memory. A 16000 by 16000 buffer comes to 512,000,000 bytes and still goes through. A 200000 by 200000 buffer comes to 80,000,000,000 bytes and gives `invalidSize` with or without the variable.

The comparison uses `total`, which includes row padding, since that is what is actually requested. A 3 by 2 buffer holds 12 bytes of pixels but takes two 64-byte rows, so a limit of 128 admits it and a limit of 127 does not. The test is strictly greater than, like the one for `kMaxBytes`, so a buffer of exactly the limit is allowed.

For parsing I use `std::from_chars`, which does not throw, ignores the locale and, for an unsigned type, rejects a leading sign or space. After the digits I accept nothing or exactly one of K, M and G, so 1.5G and 512MB are malformed. Zero is treated as malformed too, because a limit that refuses every buffer is far more likely a mistake than a wish. The multiplication by the unit is guarded by a division, in the same way as the height check in `create`. A malformed value falls back to `kMaxBytes`, so a typo cannot stop a program that runs today. The drawback is that the mistake goes unannounced, which is why the accepted forms are spelled out in the comment beside the parser.

The limit is read into a function-local static. Its initialisation is thread-safe, and a single read means that two creations in one process cannot see different limits. It also avoids calling `getenv` on every creation, where it could race with another thread that modifies the environment. The consequence is that changing the variable after the limit has been read does nothing.

That matters for tests. A case for this limit has to run in its own process with the variable set before the first buffer is created. It should pin down 128 against 127 for the 3 by 2 buffer, one value with a suffix, a malformed value that leaves creation working, and `invalidSize` for a shape beyond 16 GiB while a lower limit is set. With the variable unset, the limit equals `kMaxBytes`, so the second comparison can never be true and existing results stand.

@@ -3,14 +3,20 @@
  * with the matching aligned delete. create checks the format, then the size against overflow and a
  * 16 GiB cap, before allocating, and reports failure as a Status through std::expected instead of
  * throwing. A process-wide counter lets ScopedCreationFailure force allocationFailed for as long
- * as any such guard is alive.
+ * as any such guard is alive. The environment variable PLATFORM_ML_PIXEL_BUFFER_MAX_BYTES can set
+ * a limit below the cap; a buffer over that limit but within the cap fails with allocationFailed.
  */
 #include "platform/ml/PixelBuffer.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::ml {
 
@@ -23,6 +29,42 @@
 constexpr std::size_t kBytesPerPixel = 2;
 // Far beyond any model tensor; keeps a corrupt shape from asking for absurd memory.
 constexpr std::size_t kMaxBytes = std::size_t{1} << 34;
+// Lets a deployment with little memory lower the limit without a rebuild.
+constexpr const char* kMaxBytesVariable = "PLATFORM_ML_PIXEL_BUFFER_MAX_BYTES";
+
+// Reads a positive byte count such as "1048576", "512K", "64M" or "2G", where the suffixes are
+// powers of 1024. Gives nullopt for any other text and for counts that overflow size_t.
+std::optional<std::size_t> parseByteCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count == 0) return std::nullopt;
+
+  const std::string_view suffix(next, end);
+  std::size_t unit = 1;
+  if (suffix == "K") {
+    unit = std::size_t{1} << 10;
+  } else if (suffix == "M") {
+    unit = std::size_t{1} << 20;
+  } else if (suffix == "G") {
+    unit = std::size_t{1} << 30;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  if (count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The limit from the environment, or kMaxBytes if the variable is unset or malformed. It is read
+// once, so all creations in a process see the same limit.
+std::size_t configuredMaxBytes() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv(kMaxBytesVariable);
+    if (text == nullptr) return kMaxBytes;
+    return parseByteCount(text).value_or(kMaxBytes);
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -61,6 +103,8 @@
   if (height > kMax / rowBytes) return std::unexpected(Status::invalidSize);
   const std::size_t total = rowBytes * height;
   if (total > kMaxBytes) return std::unexpected(Status::invalidSize);
+  // The shape is sound here; it only asks for more memory than this process may use.
+  if (total > configuredMaxBytes()) return std::unexpected(Status::allocationFailed);
 
   std::byte* raw = static_cast<std::byte*>(
       ::operator new[](total, std::align_val_t{kRowAlignment}, std::nothrow));
